The simulated box does not keep descriptors the way a kernel does. Duplicating an open descriptor onto number 3 or above fails with EBADF, fcntl's duplicating commands return 0 and create nothing, and F_SETFD succeeds without effect, so a shell command still counts that descriptor as inherited.

Duplicates should work through dup2 and fcntl, share file offset and status flags, count as open descriptors, and keep a serial port held until the last one closes. Close-on-exec should belong to each number. Duplicating an unopened number should fail with EBADF, even onto 0 to 2. Otherwise the daemon is judged on a box that misleads it.

The seam's contract is that each call returns what its C library namesake returns and sets errno as it does. For duplication and for the descriptor flags, the simulated side does not meet that. The cause is the data: one `Fd` record is both the descriptor number and the thing that was opened, because `fds` is an array of `Fd` indexed by the number. Two numbers therefore have no way to refer to one open file.

The visible results follow from this. `OsDup2` accepts only a `newFd` below 3 and otherwise fails with EBADF, even when `oldFd` is open and the target is a perfectly good number. `OsFcntl` handles F_GETFD, F_GETFL and F_SETFL, and every other command falls through to `return 0`. For F_DUPFD that 0 is worse than an error, because the caller takes it for a new descriptor and goes on to use standard input.

F_SETFD falls into the same gap. It reports success and leaves `flags` alone, while `OsSystem` counts a descriptor as inherited when O_CLOEXEC is missing from those flags. A daemon that opens first and sets FD_CLOEXEC afterwards does the right thing and still has the descriptor counted against it in `CheckShellCommand`. A simulator that blames correct code is as harmful as one that overlooks faulty code.

Take a port opened as descriptor 3 with O_RDWR and no O_CLOEXEC. Today `OsDup2(3, 7)` gives -1 with EBADF, `OsFcntl(3, F_DUPFD, 0)` gives 0, and after `OsFcntl(3, F_SETFD, FD_CLOEXEC)` a call to `OsSystem` still passes an inherited count of 1. With the new table the first call gives 7, and the second gives 4 if 4 is the lowest free number. If only descriptor 3 is open and its flag has been set, the count passed is 0.

The kernel's own split solves this. `Fd` remains the record of what an open made, with its kind, status flags, port, offset and pid file text, and it gains `holders`, the number of descriptors that refer to it. A new `Slot` is one number of the table: a pointer to an `Fd` and its own `closeOnExec`. `Lookup` still returns an `Fd*`, so code that only cares about what is open can keep its present form.

The smaller alternative is to copy the `Fd` record into the second number. It would make dup2 return the right value, but the copies would drift apart: reading the pid file through one would not move the offset of the other, and O_NONBLOCK set through one would not reach the other. It would also leave the port closed once per copy after being opened once. Sharing one record avoids all three faults without any rule to keep copies in step.

The port's count matters because `OsOpen` calls `PortOpened` once and `OsClose` calls `PortClosed` at every close of a port descriptor. The world's `holders` field for a port counts open descriptions, so one open must be balanced by exactly one `PortClosed`. `EmptySlot` therefore calls it only when the record's last holder goes. With 3 duplicated to 7, closing 3 leaves the port held, and closing 7 lets it go.

I keep the records in a fixed table, `openFiles`, instead of allocating them. The daemon's heap is measured with `mallinfo2`, so allocations made here would appear as the daemon's own. The table has FD_MAX entries, as many as there are slots. Every record in use has at least one slot, so when `FreeSlot` has found a free number a free record must exist, and the search in `KeepOpenFile` needs no failure path.

Descriptors 0 to 2 need some care. They stay outside the table, and duplication onto them still returns the number and changes nothing, which keeps the daemon's output going where it goes now. As a source, though, they are open, so `LookupSource` gives them `standardFile`, a permanent FD_NULL record. Its count starts at one, so closing its duplicates never brings it to zero and never clears it.

One result becomes stricter. Today `OsDup2` onto 0 to 2 succeeds for any `oldFd` that is not negative, open or not. Since the source is now looked up first, an unopened `oldFd` gives EBADF there too. The daemon's start-up code calls `OsDup2(got, fd)` only after `OsFcntl(fd, F_GETFD, 0)` has failed with EBADF. If `fd` there runs over 0 to 2, as I expect, that call never happens in the simulator, because F_GETFD on those numbers keeps returning 0.

That early return must also stay ahead of `Checkpoint`, since it can run before the world exists. I exempt only the two duplicating commands from it, because a return of 0 is wrong for them. A duplication of 0 to 2 before the world is there would then reach `Checkpoint`, so it still has to be confirmed that no start-up code does this. The one early call that I know of uses F_GETFD.

The remaining edge cases follow dup2 and fcntl themselves. Duplicating a number onto itself returns it and leaves its close-on-exec flag alone, which is why this check comes before `EmptySlot`. A target that is already open is emptied first, and the source record survives because `oldFd` still holds it. A new number from dup2 or F_DUPFD starts with the flag clear, and one from F_DUPFD_CLOEXEC starts with it set. A lower bound below 0 or from FD_MAX up gives EINVAL, and a full table gives EMFILE.

The status flags need no new rule, only a new home for O_CLOEXEC. `OsOpen` strips it from `flags` and puts it in the slot, so F_GETFL can return `flags` directly and gives the same value as the present masking does. F_SETFL still takes only O_NONBLOCK from `arg` and keeps the access mode, and it no longer has to carry O_CLOEXEC across. Commands that the switch does not name still return 0. `openFds` moves into `FillSlot` and `EmptySlot`, so a duplicate left open at each pass shows up as growth just like a plain open does.

A test should open a port, duplicate it with both dup2 and F_DUPFD, and check the returned numbers, the value of `OpenDescriptors` and that the port's holder count falls only at the last close. It should also read the pid file partly through one number and finish through its duplicate. A third case sets and clears FD_CLOEXEC on one of two duplicates and checks that F_GETFD of the other does not move and that the inherited count follows. The last case is duplication from an unopened number, which must give EBADF for targets both below and above 3.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Descriptors of this daemon process; 0 to 2 are always open (init gives it /dev/null and the
-// pipe to logger).
+// The open files and the descriptors of this daemon process, kept apart as a kernel keeps them:
+// an open makes one Fd, and slots of the descriptor table refer to it, several to the same one
+// after a duplication. 0 to 2 are always open (init gives it /dev/null and the pipe to logger).
 enum { FD_FREE = 0, FD_PORT, FD_PIDFILE, FD_NULL };
-// kind is one of the FD_ values; flags keeps the open flags, of which O_NONBLOCK and O_CLOEXEC are
-// later consulted; port indexes world->ports for FD_PORT; text and offset serve reads of the pid
-// file, whose contents are copied in at open, so a pid file pppd rewrites or removes later is not
-// seen through a descriptor already open.
+// What one open made, shared by all duplicates of its descriptor.
+// kind is one of the FD_ values, FD_FREE for a record not in use; flags keeps the open flags
+// without O_CLOEXEC, which belongs to the slot; port indexes world->ports for FD_PORT; text and
+// offset serve reads of the pid file, whose contents are copied in at open, so a pid file pppd
+// rewrites or removes later is not seen through a descriptor already open; holders counts the
+// slots that refer to the record.
 struct Fd {
-    int kind, flags, port, offset;
+    int kind, flags, port, offset, holders;
     char text[16];
 };
-// Slots 0 to 2 are never handed out: OsOpen searches from 3 for the lowest free slot, as a kernel
-// does.
+// One number of the descriptor table. file is null while the number is free; closeOnExec is the
+// number's own, so two duplicates can differ in it.
+struct Slot {
+    Fd* file;
+    bool closeOnExec;
+};
+// Slots 0 to 2 are never handed out: FreeSlot searches from 3 or higher for the lowest free slot,
+// as a kernel does.
 const int FD_MAX = 1024;
-Fd fds[FD_MAX];
+Slot slots[FD_MAX];
+// The records lie in a table and do not come from malloc, where they would count as the daemon's
+// heap. There are as many as slots and each one in use has a slot, so whenever a slot is free a
+// record is free too.
+Fd openFiles[FD_MAX];
+// What a duplicate of 0 to 2 refers to: reads give end of file and writes are swallowed, as on 0
+// to 2 themselves. Its count starts at one, so closing the duplicates never clears it.
+Fd standardFile = {FD_NULL, O_RDWR, 0, 0, 1, ""};
 // Counts the open descriptors from 3 up; OsSleep passes it to CheckPassTop, so a descriptor left
 // open each pass shows up as growth.
 int openFds = 0;
@@ -42,14 +58,68 @@
 // seconds and supervision counts as begun.
 const char kSupervisionBegins[] = "connRefreshInterval = ";
 
+// The open file behind a descriptor from 3 up, or null when that number is not open.
 Fd* Lookup(int fd) {
-    if (fd < 3 || fd >= FD_MAX || fds[fd].kind == FD_FREE) return nullptr;
-    return &fds[fd];
+    if (fd < 3 || fd >= FD_MAX) return nullptr;
+    return slots[fd].file;
 }
 
 int Fail(int err) {
     errno = err;
     return -1;
+}
+
+// The open file a duplication starts from; unlike Lookup it knows 0 to 2, which are always open.
+Fd* LookupSource(int fd) {
+    if (fd >= 0 && fd < 3) return &standardFile;
+    return Lookup(fd);
+}
+
+// The lowest free slot that is not below lowest, or -1 when there is none.
+int FreeSlot(int lowest) {
+    for (int fd = lowest < 3 ? 3 : lowest; fd < FD_MAX; fd++)
+        if (!slots[fd].file) return fd;
+    return -1;
+}
+
+// Copies what an open made into a free record. The caller has found a free slot for it, so the
+// search always ends at a record.
+Fd* KeepOpenFile(const Fd& made) {
+    Fd* file = openFiles;
+    while (file->kind != FD_FREE) file++;
+    *file = made;
+    return file;
+}
+
+// Makes a free slot refer to file.
+void FillSlot(int fd, Fd* file, bool closeOnExec) {
+    slots[fd].file = file;
+    slots[fd].closeOnExec = closeOnExec;
+    file->holders++;
+    openFds++;
+}
+
+// Frees a slot in use. The open file goes with its last slot, and only then is a port closed: the
+// world counted one holder when it was opened, however many duplicates there were since.
+void EmptySlot(int fd) {
+    Fd* file = slots[fd].file;
+    if (--file->holders == 0) {
+        if (file->kind == FD_PORT) PortClosed(file->port);
+        *file = Fd();
+    }
+    slots[fd] = Slot();
+    openFds--;
+}
+
+// The duplicating commands of fcntl: the copy gets the lowest free number from lowest up.
+int Duplicate(int fd, int lowest, bool closeOnExec) {
+    Fd* file = LookupSource(fd);
+    if (!file) return Fail(EBADF);
+    if (lowest < 0 || lowest >= FD_MAX) return Fail(EINVAL);
+    int copy = FreeSlot(lowest);
+    if (copy < 0) return Fail(EMFILE);
+    FillSlot(copy, file, closeOnExec);
+    return copy;
 }
 
 // Bytes malloc has handed out and not had back.
@@ -253,9 +323,10 @@
 
 int OsSystem(const char* command) {
     int inherited = 0;
-    // Descriptors without O_CLOEXEC are those a real shell child would inherit.
+    // Open descriptors whose close-on-exec flag is clear now, whether since the open or by
+    // F_SETFD, are those a real shell child would inherit.
     for (int fd = 3; fd < FD_MAX; fd++)
-        if (fds[fd].kind != FD_FREE && !(fds[fd].flags & O_CLOEXEC)) inherited++;
+        if (slots[fd].file && !slots[fd].closeOnExec) inherited++;
     CheckShellCommand(command, inherited);
     // RunShell gives a wait status, such as 127 << 8 for an unknown command.
     int status = RunShell(command);
@@ -301,11 +372,11 @@
 int OsOpen(const char* path, int flags) {
     Checkpoint();
     // A failed open uses no slot; the lowest free one is taken.
-    int fd = 3;
-    while (fd < FD_MAX && fds[fd].kind != FD_FREE) fd++;
-    if (fd == FD_MAX) return Fail(EMFILE);
+    int fd = FreeSlot(3);
+    if (fd < 0) return Fail(EMFILE);
     Fd f = {};
-    f.flags = flags;
+    // O_CLOEXEC is the descriptor's and goes into its slot below.
+    f.flags = flags & ~O_CLOEXEC;
     f.port = Port(path);
     if (f.port >= 0) {
         f.kind = FD_PORT;
@@ -320,8 +391,7 @@
     } else {
         return Fail(ENOENT);
     }
-    fds[fd] = f;
-    openFds++;
+    FillSlot(fd, KeepOpenFile(f), (flags & O_CLOEXEC) != 0);
     return fd;
 }
 
@@ -360,30 +430,54 @@
     Fd* f = Lookup(fd);
     // Closing 0 to 2 succeeds and changes nothing.
     if (!f) return fd >= 0 && fd < 3 ? 0 : Fail(EBADF);
-    if (f->kind == FD_PORT) PortClosed(f->port);
-    *f = Fd();
-    openFds--;
+    // Duplicates of fd stay open, and so does what they refer to.
+    EmptySlot(fd);
     return 0;
 }
 
 int OsDup2(int oldFd, int newFd) {
     Checkpoint();
-    // Only duplication onto 0 to 2 is accepted, and it changes no descriptor: dup2(5, 1) returns
-    // 1.
-    return oldFd >= 0 && newFd >= 0 && newFd < 3 ? newFd : Fail(EBADF);
+    Fd* file = LookupSource(oldFd);
+    if (!file || newFd < 0 || newFd >= FD_MAX) return Fail(EBADF);
+    // A descriptor duplicated onto itself keeps even its close-on-exec flag.
+    if (newFd == oldFd) return newFd;
+    // Duplication onto 0 to 2 is accepted and changes no descriptor: with 5 open, dup2(5, 1)
+    // returns 1 and the daemon's output still goes to the trace.
+    if (newFd < 3) return newFd;
+    // What newFd referred to is closed first. Should it be the same open file, oldFd still holds
+    // it. The copy starts with close-on-exec clear, whatever oldFd has.
+    if (slots[newFd].file) EmptySlot(newFd);
+    FillSlot(newFd, file, false);
+    return newFd;
 }
 
 int OsFcntl(int fd, int cmd, int arg) {
-    if (fd >= 0 && fd < 3) return 0;  // before main, too: the world may not be there yet
-    Checkpoint();
+    const bool duplicates = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;
+    // Before main, too: the world may not be there yet. A duplication cannot be answered so, as 0
+    // would name standard input as the copy.
+    if (fd >= 0 && fd < 3 && !duplicates) return 0;
+    Checkpoint();
+    if (duplicates) return Duplicate(fd, arg, cmd == F_DUPFD_CLOEXEC);
     Fd* f = Lookup(fd);
     if (!f) return Fail(EBADF);
-    if (cmd == F_GETFD) return (f->flags & O_CLOEXEC) ? FD_CLOEXEC : 0;
-    if (cmd == F_GETFL) return f->flags & ~O_CLOEXEC;
-    // F_SETFL takes only O_NONBLOCK from arg and keeps O_CLOEXEC and the access mode; F_SETFD and
-    // other commands succeed without effect.
-    if (cmd == F_SETFL) f->flags = (f->flags & O_CLOEXEC) | (arg & O_NONBLOCK) | (f->flags & O_ACCMODE);
-    return 0;
+    switch (cmd) {
+    case F_GETFD:
+        return slots[fd].closeOnExec ? FD_CLOEXEC : 0;
+    case F_SETFD:
+        // This number's flag alone; its duplicates keep theirs.
+        slots[fd].closeOnExec = (arg & FD_CLOEXEC) != 0;
+        return 0;
+    case F_GETFL:
+        return f->flags;
+    case F_SETFL:
+        // Takes only O_NONBLOCK from arg and keeps the access mode. The flags are the open
+        // file's, so every duplicate sees the change.
+        f->flags = (arg & O_NONBLOCK) | (f->flags & O_ACCMODE);
+        return 0;
+    default:
+        // Other commands succeed without effect.
+        return 0;
+    }
 }
 
 int OsStat(const char* path, struct stat* st) {
